The HTTP client tests spell out the client's settings as brace lists in which a value's meaning depends on its place, for example `{"Quarvo/test", 30s, 8, "", "", {}}`. A reader has to count commas against the declaration of `ClientOptions` to see which empty string is which, and two swapped strings would still compile. Please make these tests say by name which settings they depart from, with the common ones stated once. Each client must keep exactly the settings it has today, and the existing checks, including the one on the standard connect limit, must stay as they are.

The tests build `ClientOptions` from positional brace lists. The `client` helper passes `{"Quarvo/test", limit, 8, std::move(ca_file), "", {}}`, and tests that need something else repeat the same six values with at most two of them altered. Nothing in such a list says what the 8 or the empty strings stand for. A reader can only learn it from the order of the members in `ClientOptions`.

The cause is that the brace list ties the tests to the declaration order. The fourth and fifth members, `ca_file` and `extra_ca_file`, are both strings, so the compiler accepts them in either order. If the `client` helper had its last two strings swapped, `client(5s, certificate.cert.string())` would set `extra_ca_file` and leave `ca_file` empty. That client trusts the certificate in addition to the system's authorities, not instead of them, so a test could well go on passing while it exercises the wrong setting. With assignment by name, the same call can only put the path where `options.ca_file` says.

The tests already half use the clearer form. The loopback test sets `options.loopback_hosts` by name after its brace list, the extra authority test does so with `options.extra_ca_file`, and the connect limit test with `quick.connect_limit`. I want to carry that through: one function, `test_options`, returns the settings that most tests share, and each test assigns by name whatever it changes. The shared values are the user agent "Quarvo/test", a time limit of 5 s and 8 redirects.

Designated initializers are the obvious alternative, and the language version allows them. I decide against them for two reasons. Most of these tests would still have to repeat the user agent, which is not what they are about. Also, the string and vector members without default initializers can set off g++'s missing-field warning when they are left out of the list, and I would have to check whether the build treats warnings as errors. The existing lists stop just before the one member they omit, `connect_limit`, which has a default, so that warning is probably why they spell out the empty values. A default-constructed object followed by assignments avoids the question. Adding more parameters to `client` would only move the positional problem into its calls.

The loopback test shows the effect best. Today `{"", 5s, 3, "", "", {}}` means no user agent, a 5 s limit and 3 redirects, but one has to look that up. In the new form the 5 s comes from `test_options`, the user agent is cleared, `max_redirects` is set to 3, and `loopback_hosts` is assigned as before. The resulting settings are equal member by member. For the request without a limit, `unlimited.time_limit = std::nullopt` says outright what the second position says now.

In the connect limit test, three lists repeat the same 30 s, and the reader has to compare them to see that `quick`, `standard` and `none` differ in the connect limit alone. I build `standard` first and copy it for the other two. `quick` then differs only by its 300 ms and `none` only by its 0 ms. The copies are independent values, so changing one leaves `standard` as it was, and the order of the two cases stays as it is.

One thing needs care: `test_options` must not assign `connect_limit`. The check `EXPECT_EQ(standard.connect_limit, 20s)` pins the client's own default, and it would prove nothing if the shared function supplied that 20 s itself. The comment on the function says that this limit is left alone. I do assign `max_redirects` explicitly, although `ClientOptions` has the same default of 8, because the lists state it today and a test of the redirect limit probably counts on that value.

No new test is needed, because the behaviour under test does not change and the existing checks already cover each setting involved. What I have to verify is that every client ends up with the values its list gives now. That includes the request whose client goes away before it is awaited: it uses the shared settings unchanged, and its check on the user agent still expects "Quarvo/test".

@@ -34,8 +34,21 @@
   return f.get();
 }
 
+// The settings that the tests' clients start from; a test sets by name what it needs otherwise.
+// The connect limit is left at the client's own default, which a test checks.
+ClientOptions test_options() {
+  ClientOptions options;
+  options.user_agent = "Quarvo/test";
+  options.time_limit = 5s;
+  options.max_redirects = 8;
+  return options;
+}
+
 Client client(std::chrono::milliseconds limit = 5s, std::string ca_file = "") {
-  return Client::create({"Quarvo/test", limit, 8, std::move(ca_file), "", {}}).value();
+  ClientOptions options = test_options();
+  options.time_limit = limit;
+  options.ca_file = std::move(ca_file);
+  return Client::create(std::move(options)).value();
 }
 
 Result<Response> get(const Client& c, std::string url, Headers headers = {}) {
@@ -84,7 +97,9 @@
     res.set_header("Location", "http://shop.localhost:" + std::to_string(server.port()) + "/home");
   });
   server.serve("/home", Reply().with_body("home"));
-  ClientOptions options{"", 5s, 3, "", "", {}};
+  ClientOptions options = test_options();
+  options.user_agent.clear();
+  options.max_redirects = 3;
   options.loopback_hosts = {"Shop.Localhost"};
   const Client c = Client::create(options).value();
   auto r = get(c, "http://SHOP.localhost:" + std::to_string(server.port()) + "/");
@@ -180,7 +195,8 @@
       return true;
     });
   });
-  ClientOptions unlimited{"Quarvo/test", std::nullopt, 8, "", "", {}};
+  ClientOptions unlimited = test_options();
+  unlimited.time_limit = std::nullopt;
   const Client c = Client::create(unlimited).value();
   const auto whole = get(c, server.url("/trickle"));
   ASSERT_TRUE(whole) << whole.error();
@@ -276,7 +292,7 @@
   secure.serve("/doc", Reply().with_body("secret"));
   unknown.serve("/doc", Reply().with_body("unknown"));
 
-  ClientOptions options{"Quarvo/test", 5s, 8, "", "", {}};
+  ClientOptions options = test_options();
   options.extra_ca_file = certificate.cert.string();
   const Client extra = Client::create(options).value();
   auto r = get(extra, secure.url("/doc"));
@@ -355,7 +371,7 @@
 TEST(HttpClient, TheClientMayGoBeforeItsRequestIsAwaited) {
   FixtureServer server;
   server.serve("/doc", Reply().with_body("hello"));
-  auto request = Client::create({"Quarvo/test", 5s, 8, "", "", {}}).value().get(server.url("/doc"));
+  auto request = Client::create(test_options()).value().get(server.url("/doc"));
   auto r = wait(std::move(request));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->body, "hello");
@@ -524,10 +540,11 @@
 TEST(HttpClient, AConnectionThatIsNeverMadeFailsAtTheConnectLimit) {
   const FullBacklog port;
   ASSERT_TRUE(port.full());
-  ClientOptions quick{"Quarvo/test", 30s, 8, "", "", {}};
+  ClientOptions standard = test_options();
+  standard.time_limit = 30s;
+  EXPECT_EQ(standard.connect_limit, 20s);
+  ClientOptions quick = standard;
   quick.connect_limit = 300ms;
-  ClientOptions standard{"Quarvo/test", 30s, 8, "", "", {}};
-  EXPECT_EQ(standard.connect_limit, 20s);
   const std::pair<ClientOptions, std::chrono::milliseconds> cases[] = {{quick, 300ms}, {standard, 20s}};
   for (const auto& [options, limit] : cases) {
     const Client c = Client::create(options).value();
@@ -541,7 +558,7 @@
     EXPECT_GE(took, limit - 50ms) << r.error();
     EXPECT_LT(took, limit + 3s) << r.error();
   }
-  ClientOptions none{"Quarvo/test", 30s, 8, "", "", {}};
+  ClientOptions none = standard;
   none.connect_limit = 0ms;
   EXPECT_EQ(Client::create(none).error(), "The HTTP client needs a connect limit above zero.");
 }
